A data name can hold several file names joined by ';', but parts of the code treat such a list as one name. With out=a;b only the first file becomes absolute, so the recorded name depends on the directory the program runs in. Likewise, only a "$VAR" at the start of the list is expanded, and a later one stays as literal text. Each file name in a list should get the treatment a single name gets, including the existing length limit and the fatal error for an unknown variable. Single names and empty pieces must give the same results as today.

The data name of a record may be one file name or several joined by ';', and the comment on dataname in the stream record says so. Two operations are applied to such a name: it is made absolute, and a "$VAR" at its head is expanded. Both are written for a single name, yet both receive the joined text. The first character of the whole list therefore decides what happens, and everything after the first ';' is carried along untouched.

The first case is stdoutname(). When the out parameter is given and is not "stdout", the function returns expand_name(*out). expand_name() checks whether the text begins with "./" and otherwise hands the whole text to fullnm(). In the directory /work, out=p;q gives "/work/p;q". The first file is absolute, but the second is still relative. Anything that uses this name from another directory looks for q in the wrong place.

The second case is expand_info(), with expand_known() as its non-fatal counterpart. Both call envhead() once on the complete text and replace only that one variable through with_rest(). With A=/d1 and B=/d2 in the environment, "$A/x;$B/x" becomes "/d1/x;$B/x", and the second name keeps its dollar sign. If the first name has no variable, as in "/d1/x;$B/x", envhead() returns nothing and the text comes back unchanged.

There is a sharper form when the first name has no slash. envhead() takes everything between the '$' and the first '/', so for "$A;$B/x" the variable is looked up as "A;$B". No reasonable source knows that variable, so expand_info() ends the run although both A and B are set. Splitting before envhead() sees the text cures this as well, and envhead() itself can stay as it is.

I want one small helper that splits the list, applies a function to each name and joins the results with ';' again. vakdp::split() already does the splitting and keeps empty pieces, so the number of pieces survives the round trip. A second helper applies expand_name() through it, and a third does the variable expansion for both expand_info() and expand_known(). The alternative is to put the splitting inside expand_name() itself. I decide against that, because expand_name() is a public function documented for one name and other code calls it that way.

Empty pieces need a decision. fullnm() puts the current directory and a slash in front of a relative name, so an empty piece would turn into a directory name. For out=p;;q that would invent an entry where the user wrote none. The helper therefore leaves an empty piece of a longer list empty, and the result in /work is "/work/p;;/work/q". An empty text that is the whole list still goes to the function, so a single empty name gets exactly the result it gets now.

The rules for single names carry over to each piece. A piece beginning with "./" stays as written, and one beginning with '/' or '$' should also come back unchanged from fullnm(), which as far as I know leaves such names alone. For out=./p;q in /work the result is "./p;/work/q", where today the leading "./" exempts the whole list. The capacity of 4096 passed to fullnm() now applies to each name instead of the joined text. A long list of moderate names is thus accepted, while a single name that is too long remains fatal.

For unknown variables the two callers must keep their different endings. The shared expansion reports the first variable that no source knows and looks up no further ones. expand_info() then calls vakerr() with the same message text as now, naming that variable, and expand_known() returns none. The consequence is that "/d1/x;$NOPE/x", which passes through expand_info() unchanged today, becomes fatal. That is what "$NOPE/x" alone already does, and a clear message is better than a later attempt to open a file under a literal dollar name.

The reported unknown has to be an optional string and not just a string that may be empty. A name consisting of "$" alone makes envhead() return an empty variable name, which is a failed lookup and not the absence of one. With the optional, that input still ends in the same message as before.

from_history keeps its meaning with a slight extension. expand_info() clears it once before the expansion, and variable_value() only sets it to true, so after a list it is true when at least one value came from the record's history. I think that is the right reading for a caller that asks where a name came from, because one value from the history already makes the list depend on it. In expand_known() the rule that an input without history text is not searched stays in place and covers every piece, since info is set to null before the expansion starts.

The split happens on the name as given, before any value is inserted. If a variable's own value contains a ';', that value is inserted whole and its parts are not examined again for variables, which is also the present behaviour. vak_backend.cpp calls expand_info() on a data name, and whether other back-end code already takes lists apart first still has to be checked. It should do no harm if it does, because a single name is simply a list with one piece.

A test should pin the lists and the unchanged cases together. With A=/d1 and B=/d2, "$A/x;$B/x" has to give "/d1/x;/d2/x" and "$A;$B/x" has to give "/d1;/d2/x", from both expand_info() and vakdp::expand_known(). An unknown second variable has to give none from expand_known() and end the run in expand_info(). For stdoutname(), out=p;q has to give two absolute names and out=p;;q has to keep its empty middle piece. Single names with and without a variable belong in the same test.

@@ -5,6 +5,10 @@
  * text makenames() splits at ';' and joins again as full file names. datapath() takes the first
  * source that answers, so the order of its tests is the order of precedence. The parser and the
  * name planner work on their arguments alone, without reading files or parameters.
+ *
+ * A data name can hold several file names joined by ';', from the user as well as from makenames().
+ * stdoutname() makes each name of a given list absolute, and expand_info() and expand_known()
+ * expand the "$VAR" at the head of each.
  */
 #include "vak_datapath.h"
 
@@ -390,6 +394,28 @@
     return s;
 }
 
+namespace {
+
+// Calls f on each name of a ';'-joined list and joins the results again. An empty piece of a
+// longer list stays empty, so "a;;b" keeps its three pieces; f gets an empty text only when that
+// is the whole list.
+template <class F>
+std::string map_names(const std::string& names, F f) {
+    const std::vector<std::string> pieces = vakdp::split(names, ';');
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += ';';
+        if (pieces.size() == 1 || !pieces[i].empty()) joined += f(pieces[i]);
+    }
+    return joined;
+}
+
+// expand_name() for each name of a list: in /work, "a;/b;./c" gives "/work/a;/b;./c". The limit on
+// the length holds for each name, not for the list.
+std::string expand_names(const std::string& names) { return map_names(names, expand_name); }
+
+}  // namespace
+
 // Returns the length of the name found, 0 when the current directory has no entry for the file,
 // and -1 on an error or a name longer than capacity. buf is empty unless a name was found.
 int findnm(int fd, std::string& buf, std::size_t capacity) {
@@ -510,26 +536,44 @@
     return value + (slash == std::string::npos ? std::string() : name.substr(slash));
 }
 
+// Expands the variable at the head of each name of a ';'-joined list. The list is split before any
+// value is put in, so a ';' inside a value starts no further lookup. unknown receives the first
+// variable that no source knows; the result is then of no use.
+std::string expand_variables(const std::string& names, streaminf* info, bool* from_history,
+                             std::optional<std::string>& unknown) {
+    return map_names(names, [&](const std::string& name) -> std::string {
+        if (unknown) return name;
+        auto var = envhead(name);
+        if (!var) return name;
+        auto value = variable_value(*var, info, from_history);
+        if (!value) {
+            unknown = *var;
+            return name;
+        }
+        return with_rest(*value, name);
+    });
+}
+
 }  // namespace
 
 std::string expand_info(const std::string& name, streaminf* info, bool* from_history) {
     // Cleared first, because variable_value() only ever sets it to true.
+    // For a list it ends up true when at least one value came from the history.
     if (from_history) *from_history = false;
-    auto var = envhead(name);
-    if (!var) return name;
-    auto value = variable_value(*var, info, from_history);
-    if (!value) vakerr("Unable to obtain pathname variable %s\n", var->c_str());
-    return with_rest(*value, name);
+    std::optional<std::string> unknown;
+    std::string expanded = expand_variables(name, info, from_history, unknown);
+    if (unknown) vakerr("Unable to obtain pathname variable %s\n", unknown->c_str());
+    return expanded;
 }
 
 std::optional<std::string> vakdp::expand_known(const std::string& name, streaminf* info) {
-    auto var = envhead(name);
-    if (!var) return name;
     // An input without history text has no entries to look in.
     if (info && info->entrytype == STREAMIN && !info->headerbuf) info = nullptr;
-    auto value = variable_value(*var, info, nullptr);
-    if (!value) return std::nullopt;
-    return with_rest(*value, name);
+    std::optional<std::string> unknown;
+    std::string expanded = expand_variables(name, info, nullptr, unknown);
+    // One unknown variable makes the whole list unusable.
+    if (unknown) return std::nullopt;
+    return expanded;
 }
 
 std::string expandnm(const std::string& name, const char* tag, bool* from_history) {
@@ -601,7 +645,9 @@
         // When the history already goes to standard output, data sent there too must follow it in
         // the same stream.
         if (*out == "stdout") return hist_on_stdout ? "follow_hdr" : "stdout";
-        return expand_name(*out);
+        // The user may give a list of files, and each of them has to be found again from any
+        // directory.
+        return expand_names(*out);
     }
     if (info->isapipe || (info->headfile && isapipe(fileno(info->headfile)))) return "follow_hdr";
     std::string path;
